OffscreenView::open returns true in some cases where no proper picture can be drawn. It never checks that the requested size has any pixels, it ignores a display that grants a smaller offscreen buffer than the one asked for, and it does not notice when the drawing fails to start. A film made from such a view would hold damaged or meaningless frames with no explanation. In these three cases open should return false and give a readable reason in problem. After a drawing that could not start, the view should report no size. Sizes that work today must keep working, and the existing message must keep its wording.

The contract of open is simple: it returns true when the scene can be drawn at the requested size, and false with a reason in problem otherwise. The present code makes one test for this, `!context || !context->valid()`, directly after createGraphicsContext. Past that test pictureSize is set, the viewer is prepared and realized, and open returns true whatever happened in between. So the only refusal it recognises is a context that does not exist or calls itself invalid.

Three cases slip past that test. The first is the input itself. A default QSize is -1 x -1, and a computed size can come out as 1280 x 0. Nothing rejects these before the traits are built, so the answer depends on what the platform does with a pbuffer request of that shape. A size without pixels is a mistake on our side rather than a limit of the display, so it deserves its own message and should be caught before any context is requested.

The second case is a buffer smaller than requested. As I understand the library, its pbuffer implementations may accept what the system grants and write the real width and height into the traits, while the context still counts as valid. That behaviour should be checked against the installed version, but comparing the sizes is harmless where it does not occur. If it does occur, the viewport and the read-back probably still use the requested size, and the pixels beyond the buffer are undefined.

The third case is realize. It returns nothing, and the present code goes straight from it to `return true`. A context can be created and still fail when it is realized. The viewer offers isRealized for exactly this question, so I ask it right after the call. This matters because the program hands the result of render directly to encoder.addFrame; a view that cannot draw should be stopped at open, where a reason can be given, and not at some later frame.

Take a request for 1920 x 0. Today it reaches createGraphicsContext, and if the platform returns a valid context, open returns true. With the new check, open returns false at once, and problem reads "A picture of 1920 x 0 pixels is empty: there is nothing to draw." Now take 7680 x 4320 on a display that grants 4096 x 4096. Today the context is valid, so open returns true and pictureSize says 7680 x 4320. Afterwards open returns false and the message names both sizes, which tells the user how far to reduce the film.

For the comparison I refuse only a buffer that is narrower or lower than the request. A buffer larger than the request still contains the whole picture, so demanding equality would turn away displays that work today. I could also shrink the picture to whatever was granted, but the caller asked for a fixed size, and a film whose size silently differs from the request is a worse surprise than a clear refusal. The granted size comes from the context's own traits, through a small helper that keeps the condition readable.

The existing sentence about the display giving no offscreen picture suits a failed realize just as well, so I move it into a helper and use it in both places with its wording unchanged. The two new situations need different information, so each has its own text.

State after a refusal also needs care. The empty size and the small buffer are both detected before any member is touched, so a view that was already open stays as it was, just as with the present context test. By the time realize fails, viewer and image already belong to the new attempt. I release both and reset pictureSize, so that the failed context is not held by the view and size() does not claim a picture that cannot be drawn. For the same reason pictureSize is now assigned only after isRealized has answered yes. The viewer still gets its scene before realize, as today.

The tests should pin down that QSize(), 0 x 720 and 1280 x 0 each return false with the requested numbers in problem, and that none of them needs a display. On a machine with OpenGL, an ordinary size such as 640 x 480 should still open and report that size. It is also worth opening at 640 x 480 and then asking for an empty size, to confirm that size() still gives 640 x 480. The small buffer and the failed realize depend on the driver, so they are hard to provoke in a test and mostly have to be checked by reading.

@@ -17,9 +17,29 @@
     osg::ref_ptr<osg::Image> image;
 };
 
+// The reason given when the display cannot draw a picture of `size` away from the screen.
+QString noPicture(QSize size) {
+    return QString("The display gives no offscreen OpenGL picture of %1 x %2 pixels.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The size of the buffer behind `context`: it can be smaller than the size asked for, and the context
+// is valid all the same.
+QSize grantedSize(const osg::GraphicsContext& context) {
+    const osg::GraphicsContext::Traits* traits = context.getTraits();
+    return QSize(traits->width, traits->height);
+}
+
 }  // namespace
 
 bool OffscreenView::open(osg::Node* scene, QSize size, QString& problem) {
+    if (size.isEmpty()) {
+        problem = QString("A picture of %1 x %2 pixels is empty: there is nothing to draw.")
+                      .arg(size.width())
+                      .arg(size.height());
+        return false;
+    }
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
     traits->setUndefinedScreenDetailsToDefaultScreen();
@@ -34,12 +54,19 @@
     traits->windowDecoration = false;
     osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
     if (!context || !context->valid()) {
-        problem = QString("The display gives no offscreen OpenGL picture of %1 x %2 pixels.")
+        problem = noPicture(size);
+        return false;
+    }
+    // A larger buffer holds the whole picture; a smaller one would leave a part of it undefined.
+    const QSize granted = grantedSize(*context);
+    if (granted.width() < size.width() || granted.height() < size.height()) {
+        problem = QString("The display gives an offscreen OpenGL picture of only %1 x %2 pixels, not of %3 x %4.")
+                      .arg(granted.width())
+                      .arg(granted.height())
                       .arg(size.width())
                       .arg(size.height());
         return false;
     }
-    pictureSize = size;
     viewer = new osgViewer::Viewer;
     // The scene is the window's: drawn on the thread that changes it, between its changes.
     viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
@@ -53,6 +80,15 @@
     camera->setFinalDrawCallback(new ReadBackPicture(image.get()));
     viewer->setSceneData(scene);
     viewer->realize();
+    // A context can be created and still fail to start: no picture would ever be drawn.
+    if (!viewer->isRealized()) {
+        viewer = nullptr;
+        image = nullptr;
+        pictureSize = QSize();
+        problem = noPicture(size);
+        return false;
+    }
+    pictureSize = size;
     return true;
 }
 
